When the headless sway fails to start in a test, the exception only asks whether packages are installed, and sway's own error output is lost. Keep that output in the test's folder and include it in the exception, including when the program cannot be executed, so that a failed start can be diagnosed.

The child points descriptors 0, 1 and 2 at `/dev/null` before `execvpe`, so whatever sway prints to stderr about a failed start is gone. If `execvpe` itself fails, the child goes straight to `_exit(127)` and the errno is lost too. The constructor then throws one fixed text whenever `socket_` or `display_` is empty, and that text guesses at missing packages whatever the cause was.

I want to send only stderr to a file in `folder` and leave stdin and stdout on `/dev/null`. A pipe would also carry the text, but the parent would have to keep draining it for as long as sway runs, whereas a file needs no reader. Letting stderr through to the test's own output would mix sway's messages into runs that succeed. Putting the exit status in the exception would be smaller, but a number says much less than sway's own words.

The file has to exist before the fork, because a failed fork also ends in the throw and the log is read there. The child opens it before exec, so the descriptor is inherited and still works if the executed command switches to another user. When exec fails, `perror` writes the reason to the same file. The log is read after `stop()`, which probably waits for the child, so messages from its shutdown should be included. If the log is empty, the exception keeps exactly its present text, and otherwise the output follows that text, so a check on the beginning of the message still holds.

Take `argv[0]` as `sway` with no such program on the `PATH`. Today the message ends at "packages installed?)". With the change, "; it wrote:" and a line such as "sway: No such file or directory" follow. If sway starts but prints "cannot open display" and exits, today's message is the same guess about packages, while the new one ends with that line. A test could pin this down by running with a `PATH` that lacks the program and checking that `what()` contains the exec error.

@@ -107,14 +107,21 @@
     for (const char* word : {"sway", "-c", config.c_str()}) argv.push_back(word);
     argv.push_back(nullptr);
 
+    // Made before the fork, so that it can be read after any failure, a failed fork included.
+    fs::path log_file = folder / "sway-log";
+    write_file(log_file, "");
     pid_ = ::fork();
     if (pid_ == 0) {
         int null = ::open("/dev/null", O_RDWR);
+        // Opened before exec and inherited, so sway can write to it as another user too.
+        int errors = ::open(log_file.c_str(), O_WRONLY | O_APPEND);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors, 2);
         ::execvpe(argv[0], const_cast<char* const*>(argv.data()),
                   const_cast<char* const*>(environment.data()));
+        // Only a failed exec gets here; its reason goes to the log as well.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     // Ready once both of its sockets are there.
@@ -136,8 +143,12 @@
     if (socket_.empty() || display_.empty()) {
         // A constructor that throws gets no destructor call, so the child has to be ended here.
         stop();
-        throw std::runtime_error(
-            "cannot start a headless sway (are the sway, swaybg and grim packages installed?)");
+        std::string message =
+            "cannot start a headless sway (are the sway, swaybg and grim packages installed?)";
+        // Read after stop(), so that what sway writes while it ends is included.
+        std::string written = read_file(log_file);
+        if (!written.empty()) message += "; it wrote:\n" + written;
+        throw std::runtime_error(message);
     }
 }
 
